In `respond_app_asset`, the rules for the page are mixed into the path that serves every other file. The requested encoding is overwritten early on, and the page's tags and extra headers are added at the end behind a flag. A reader has to follow the whole function to know what either kind of request gets, and a change for one can easily affect the other. Please restructure it so that the page's answer is built in one place, apart from other files. Statuses, bodies, headers and header order must stay as they are.

`respond_app_asset` does four jobs in one body today. It derives a path from the request, decides whether that path is the page, chooses a body, and collects headers. The page differs from other files in the encoding, in the tags and in two headers, and those differences sit at opposite ends of the function. The local `is_page` connects them, so it has to be kept in mind through code that is otherwise about ordinary files.

The part I find most awkward is the treatment of `encoding`. It arrives as a parameter, and for the page it is overwritten with `asset_encoding::identity` before the asset is even looked up. Further down, the test for `asset_encoding::brotli` looks as if it answers what the caller asked for, but for the page it answers something else. The comment above the assignment explains this, yet the reader meets the consequence many lines later.

There is a second, smaller oddity. `answer` is created with status 200 and gets its `Content-Type` before the body is known to be usable. If decompression then fails, that half-built object is dropped and a separate 500 response is returned. This is harmless, but it means that success and failure are not clearly separated. I want a 200 answer to come into being only once its body exists.

So the page gets its own function, `answer_page`, which takes the asset and the `page_facts` and returns the finished response. It has no encoding parameter at all. That expresses the rule better than an assignment does: tags cannot be inserted into compressed bytes, so there is no encoding for a caller to choose. Everything particular to the page, namely the tags, the policy header and `no-store`, then stands together in a few lines.

The page and the other files still share some headers, and I don't want to write those twice. A helper, `success_answer`, takes the path, a ready body and the encoding that this body already has. It sets `Content-Type`, adds `Content-Encoding` for Brotli, and then adds `X-Content-Type-Options`. It neither compresses nor decompresses, which I note in its comment because a parameter called `encoding` could suggest otherwise. A small `failure_answer` does the same service for the plain-text errors, since the damaged case now arises in two functions.

A lighter alternative is to keep one function and replace the overwritten parameter with a condition such as "Brotli and not the page". That removes the assignment but leaves the page test in two places and the page's headers at the far end, so the next page-only rule would be scattered again. Another is to decompress once and hand the text to a page function, which avoids repeating the damaged case. It still needs a page check before the Brotli branch and one after it. I prefer one early split, at the price of one repeated error line.

Deriving the path also becomes a function, `requested_path`. At present `path` is a mutable view that is first cut at the query and then possibly replaced by `page_path`. With the helper it can be `const` in the caller. The result is still a `std::string_view`, either into the request string or to the constant `page_path`, so its lifetime is what it is now. The comment about position 13 moves along with the cut it describes.

The order of headers needs care. The present code emits `Content-Type`, then `Content-Encoding` when Brotli bytes are sent, then `X-Content-Type-Options`, and for the page `Content-Security-Policy` and `Cache-Control` last. `success_answer` produces the first group in that order, and `answer_page` appends the last two afterwards. A consumer that walks the `headers` vector therefore meets the same sequence as before.

Take `/?x=1` requested with `brotli`. Under the present lines the cut leaves `/`, which becomes `/release.html`, `is_page` is true, and `encoding` is reset to identity. The body is decompressed and tagged, and four headers go out. Under the new lines `requested_path` returns `/release.html` as well, and `respond_app_asset` hands the asset to `answer_page` before it looks at `encoding`. The body and the four headers are the same, without `Content-Encoding`.

Now take a script such as `/assets/release-abcdefgh.js` with `brotli`. The present lines copy the stored bytes into `answer.body` and add `Content-Encoding: br` between the other two headers, giving three in total. The new lines build the same string from the compressed span and pass it to `success_answer`, together with the encoding. That yields status 200, the same bytes and the same three headers.

Damaged assets need a closer look, because the outcome depends on the encoding. A stylesheet whose stored bytes are broken gives 500 and `damaged asset` when decompressed, but with `brotli` its bytes are sent unchecked, with status 200. I keep both results, since this restructuring is not the place to start validating stored bytes. A broken page gives 500 whichever encoding is requested, because it is always decompressed, and `answer_page` preserves that through its own check.

A missing file still ends with 404 and `not found`, and that test stays ahead of the split, so `answer_page` can take a reference instead of a pointer. The error responses carry `text/plain` in `mime` and an empty `headers` vector today. I leave that alone, because adding headers there would be a change that the transports would notice. `failure_answer` fills the same four fields and leaves the rest at their defaults.

Nothing in the public declarations has to move. `decompress` and `insert_into_head` are declared in the header, so the new helpers can call them from the unnamed namespace although their definitions come later. The GTK scheme handler and the browser transport both go through `respond_app_asset`, whose signature and default arguments are untouched. `insert_into_head` is also used by the browser's request guard, which is one more reason not to alter it here. The comment at the top does need adjusting, so that it says where the page's rules now live.

As for tests, the existing cases already exercise the page requested with `brotli`, a missing script and a broken stylesheet, and they should pass unmodified. The most useful additional check would compare the complete header list, in order, for the page and for a file in both encodings. That is the property most easily lost when header code moves. A damaged page requested with `brotli` would be worth pinning too, since its 500 now comes from a different function than the one for ordinary files.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the front-end files held compressed in the program. respond_app_asset turns
  * the request into a path, looks it up in the table and either sends the stored Brotli bytes or
- * decompresses them. The page is treated apart: it is decompressed whatever encoding was asked
- * for, gets tags in its head and carries two further headers. No state is kept between requests.
+ * decompresses them. The page is treated apart, in answer_page: it is decompressed whatever
+ * encoding was asked for, gets tags in its head and carries two further headers. No state is kept
+ * between requests.
  */
 #include "shell/app_assets.hpp"
 
@@ -15,6 +16,13 @@
 namespace quillamo::shell {
 
 namespace {
+
+// "/release.html?x=1" is cut at position 13; without "?" or "#" the whole string is kept.
+std::string_view requested_path(std::string_view path_and_query)
+{
+    const auto path = path_and_query.substr(0, path_and_query.find_first_of("?#"));
+    return path.empty() || path == "/" ? page_path : path;
+}
 
 // Endings match by exact case, so "/a.PNG" falls through to the general binary type. No ending in
 // the table is the tail of another, so their order doesn't matter.
@@ -42,6 +50,24 @@
     return "application/octet-stream";
 }
 
+content::response failure_answer(int status, std::string text)
+{
+    return {status, "text/plain", {}, std::move(text)};
+}
+
+// Sets the headers that the page and the other files share. `encoding` says how `body` is already
+// encoded; nothing is compressed or decompressed here.
+content::response success_answer(std::string_view path, std::string body, asset_encoding encoding)
+{
+    content::response answer{200, std::string(mime_for(path)), {}, std::move(body)};
+    answer.headers.emplace_back("Content-Type", answer.mime);
+    if (encoding == asset_encoding::brotli) {
+        answer.headers.emplace_back("Content-Encoding", "br");
+    }
+    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    return answer;
+}
+
 std::string page_tags(const page_facts& facts)
 {
     std::string tags;
@@ -54,6 +80,21 @@
                             *facts.double_click_ms);
     }
     return tags;
+}
+
+// Takes no encoding, since tags can't be inserted into compressed bytes.
+content::response answer_page(const embedded_asset& page, const page_facts& facts)
+{
+    auto html = decompress(page);
+    if (!html) {
+        return failure_answer(500, "damaged asset");
+    }
+    auto answer = success_answer(page.path, insert_into_head(std::move(*html), page_tags(facts)),
+                                 asset_encoding::identity);
+    answer.headers.emplace_back("Content-Security-Policy", std::string(content_security_policy));
+    // The tags describe the running program, so a stored copy could show an outdated mode.
+    answer.headers.emplace_back("Cache-Control", "no-store");
+    return answer;
 }
 
 } // namespace
@@ -95,41 +136,24 @@
                                     std::string_view path_and_query, asset_encoding encoding,
                                     const page_facts& facts)
 {
-    // "/release.html?x=1" is cut at position 13; without "?" or "#" the whole string is kept.
-    std::string_view path = path_and_query.substr(0, path_and_query.find_first_of("?#"));
-    if (path == "/" || path.empty()) {
-        path = page_path;
-    }
-    const bool is_page = path == page_path;
-    // Tags can't be inserted into compressed bytes, so the page drops a Brotli request here,
-    // before the body is chosen.
-    if (is_page) {
-        encoding = asset_encoding::identity;
-    }
+    const std::string_view path = requested_path(path_and_query);
     const embedded_asset* asset = find_asset(assets, path);
     if (asset == nullptr) {
-        return {404, "text/plain", {}, "not found"};
+        return failure_answer(404, "not found");
     }
-    content::response answer{200, std::string(mime_for(path)), {}, {}};
-    answer.headers.emplace_back("Content-Type", answer.mime);
+    if (path == page_path) {
+        return answer_page(*asset, facts);
+    }
     if (encoding == asset_encoding::brotli) {
-        answer.body.assign(reinterpret_cast<const char*>(asset->compressed.data()),
+        std::string stored(reinterpret_cast<const char*>(asset->compressed.data()),
                            asset->compressed.size());
-        answer.headers.emplace_back("Content-Encoding", "br");
-    } else if (auto body = decompress(*asset)) {
-        answer.body = std::move(*body);
-    } else {
-        return {500, "text/plain", {}, "damaged asset"};
+        return success_answer(path, std::move(stored), encoding);
     }
-    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    if (is_page) {
-        answer.body = insert_into_head(std::move(answer.body), page_tags(facts));
-        answer.headers.emplace_back("Content-Security-Policy",
-                                    std::string(content_security_policy));
-        // The tags describe the running program, so a stored copy could show an outdated mode.
-        answer.headers.emplace_back("Cache-Control", "no-store");
+    auto body = decompress(*asset);
+    if (!body) {
+        return failure_answer(500, "damaged asset");
     }
-    return answer;
+    return success_answer(path, std::move(*body), encoding);
 }
 
 } // namespace quillamo::shell
